Let the search box narrow its matches to one place. The list shows each match as its text, a dash and the tab it goes to, but that form does not work as input. Typing a line back as the list shows it normally finds nothing, and a common text on many tabs cannot be cut down to the tab the operator needs. Accept a text followed by a dash and part of the place, with either the list's own dash or a plain hyphen between blanks. Typed text that already finds matches must keep exactly those matches.

ListOf hands the typed text as it stands to index.Find and builds the list from what comes back. Find matches the typed text against the entries' own texts, while the tab's caption is put on only afterwards, when MatchLine joins entry.text, shell::kSearchPlaceSeparator and node->caption. So the list teaches the operator a notation that the search itself does not understand. The place is on screen, but it takes no part in matching.

This matters because the list is cut. The comment in ListOf says that only the first kSearchListLines matches are kept while total stays at the full count. A short text that occurs on many pages can push the wanted tab's match past that cut, and the only remedy today is to type more of the text. If several tabs carry the same text, typing more of it does not separate them.

Take an entry with the text "Нет питания" whose tab has the caption "УВП", and assume that no entry's text contains the whole typed string. Typing "нет питания — УВП" gives an empty list at present, because index.Find looks for all of it inside one entry's text. With the new behaviour the whole string is still tried first and finds nothing. The string is then split into "нет питания" and "УВП", the first part is searched, and the matches whose place contains "УВП" remain. Typing "нет питания - увп" gives the same list, since FoldForSearch ignores letter case.

The order of the two attempts keeps today's results safe. An entry's text may itself contain a dash between blanks, and such a text has to stay findable by typing it. I therefore return the matches of the whole string whenever there are any, and read the string as a text and a place only when there are none. The only inputs whose list can change are those that contain a separator and give an empty list now. The price is that a literal match wins over the place reading, which seems right for a search by text.

The place has to be the same thing the operator reads, so I want one function to produce it for both uses. The caption lookup and the MatchWhere suffix for MatchKind::Segment move out of MatchLine into PlaceOf, and MatchLine appends the result after the separator. The line comes out character for character as before, including the case where the sheet is not in the tree and no caption follows the separator. A database row can then also be narrowed by its segment or step, because MatchWhere is part of its place.

I compare the place with the same folding as the texts and accept the typed part anywhere in it, not only at its start. For a database row the caption comes first, so a match at the start only would force the operator to type the caption before the segment. The looser rule means that a short segment number also matches a longer one containing it, but the operator can type more to narrow further. An empty place, as in "нет питания — ", is contained in every place, so the list shows all matches of the text while the operator is about to type the tab.

The split uses the last separator in the string, because a text with a dash of its own comes before the place on a line. The list's dash is awkward to type on an ordinary keyboard, so a hyphen between blanks is accepted as well, but only when the list's own separator is absent. This way a line taken from the list is always split at the list's dash, even if its segment name happens to hold a hyphen between blanks. A string with nothing before the separator still finds nothing, because an empty text has no matches.

I considered doing this in SearchIndex::Find or in FindMatches. Both are defined as matching the text alone, and the caption belongs to the list line, not to the entry. Keeping the step beside ListOf leaves their contract as it is, and whatever takes its list from ListOf gets the feature without further work. The filter must run before total is counted and before the cut. Otherwise a match past the cut would still be lost, and the count would include matches on other tabs.

The extra cost falls only on strings that find nothing whole and contain a separator. For those, PlaceOf runs once per match of the text part, and it calls ActionOf and walks the page tree each time. With a one-letter text that could be many calls. I expect it to be acceptable for a typed query, though it is worth measuring with a large row listing.

Tests should pin down that MatchLine of an entry, given back to ListOf, yields a list containing that entry, and that the hyphen form in lower case does too. They should also check that total counts only the narrowed matches, that a place no match has gives an empty list, and that a string with a whole-text match gives the same matches as Find. For a database row, a case that narrows by segment would cover the MatchWhere part.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into the search list's lines and carries out a chosen match on a window.
  * SearchIndex holds the row entries and problem of the last RowListing given to SetRows and
- * searches them together with the tables' entries. ListOf keeps the best matches that fit the list
- * and formats each with MatchLine, which names the target tab from the page tree. WriteMatch
+ * searches them together with the tables' entries. ListOf searches for the typed text whole and,
+ * when that finds nothing, reads it as a line of the list: a text, a dash and a part of the place.
+ * It keeps the best matches that fit the list and formats each with MatchLine, which names the
+ * target tab from the page tree. WriteMatch
  * writes the action's boxes, first saving their old texts for a value, and LineOfMatch then finds
  * the line to select.
  */
@@ -16,6 +18,9 @@
 namespace ostrolen {
 namespace {
 
+// What may be typed for shell::kSearchPlaceSeparator, whose dash few keyboards have.
+constexpr std::string_view kTypedPlaceSeparator = " - ";
+
 // The node of the page tree whose sheet is `sheet`; nullptr for none.
 const TabNode* NodeOfSheet(const TabNode& node, std::string_view sheet) {
   // Depth-first, so the first node with that sheet wins; the root's sheet is empty, so an empty
@@ -25,6 +30,49 @@
     if (const TabNode* found = NodeOfSheet(child, sheet)) return found;
   }
   return nullptr;
+}
+
+// The place a line names after its separator: the tab's caption, and for a database row its
+// segment and step.
+std::string PlaceOf(const SearchEntry& entry) {
+  std::string place;
+  // A sheet not in the tree adds no caption.
+  if (const TabNode* node = NodeOfSheet(PageTree(), ActionOf(entry).sheet)) place = node->caption;
+  if (entry.kind == MatchKind::Segment) place += " " + MatchWhere(entry);
+  return place;
+}
+
+// Typed text read as a line of the list.
+struct TypedLine {
+  std::string_view text;
+  std::string_view place;  // empty: any place
+};
+
+// Splits `typed` at its last separator, since a text may hold a dash of its own; nothing when it
+// has none. The list's separator goes first, so that a line of the list is split where it was
+// joined even if its place holds a hyphen.
+std::optional<TypedLine> SplitTyped(std::string_view typed) {
+  for (const std::string_view separator : {shell::kSearchPlaceSeparator, kTypedPlaceSeparator}) {
+    const std::size_t at = typed.rfind(separator);
+    if (at == std::string_view::npos) continue;
+    return TypedLine{typed.substr(0, at), typed.substr(at + separator.size())};
+  }
+  return std::nullopt;
+}
+
+// The matches of `typed` as a text; when there are none and it reads as a line of the list, the
+// matches of the line's text whose place contains the line's place. Best first either way.
+std::vector<SearchMatch> MatchesOf(const SearchIndex& index, std::string_view typed) {
+  std::vector<SearchMatch> matches = index.Find(typed);
+  if (!matches.empty()) return matches;
+  const std::optional<TypedLine> line = SplitTyped(typed);
+  if (!line) return matches;
+  matches = index.Find(line->text);
+  const std::u32string place = FoldForSearch(line->place);
+  std::erase_if(matches, [&place](const SearchMatch& match) {
+    return FoldForSearch(PlaceOf(*match.entry)).find(place) == std::u32string::npos;
+  });
+  return matches;
 }
 
 }  // namespace
@@ -41,7 +89,7 @@
 SearchList ListOf(const SearchIndex& index, std::string_view typed) {
   SearchList list;
   list.problem = index.Problem();
-  std::vector<SearchMatch> matches = index.Find(typed);
+  std::vector<SearchMatch> matches = MatchesOf(index, typed);
   // Counted before the cut: with N matches and a shorter list, lines and matches keep the first
   // kSearchListLines while total stays N.
   list.total = matches.size();
@@ -55,9 +103,8 @@
 std::string MatchLine(const SearchEntry& entry) {
   std::string line = entry.text;
   line += shell::kSearchPlaceSeparator;
-  // A sheet not in the tree adds no caption, leaving the separator at the line's end.
-  if (const TabNode* node = NodeOfSheet(PageTree(), ActionOf(entry).sheet)) line += node->caption;
-  if (entry.kind == MatchKind::Segment) line += " " + MatchWhere(entry);
+  // An empty place leaves the separator at the line's end.
+  line += PlaceOf(entry);
   return line;
 }
 
